Hovering over a chart page shows a tooltip that describes one data point, but nothing on the chart shows which point that is. Where curves run close together, or where a curve has long flat stretches, the reader has to guess.

While the tooltip describes a point, please mark that point on its curve or bar and lead the eye from it to both axes. On a stop line, the mark should sit near the pointer. It should go when the pointer leaves the curves or the page, and it must never appear in saved pictures. Tooltip texts stay unchanged.

pointText walks over the plottables, asks each for its selectTest distance, and keeps the text of the nearest one within selectionTolerance. mouseMoveEvent passes that text to QToolTip and does nothing else. The loop does know which plottable won and which data index the selection starts at, but it drops both as soon as the text is built. So the chart never shows the point that the text is about.

The gap matters because the distance that selectTest returns and the index it reports are different things. For a graph drawn with lines, QCustomPlot measures the distance to the line but reports the nearest data point. On a long segment, the pointer can touch the line while the named point lies well to one side. The tooltip then gives a value for a place the reader is not looking at, and only a mark on the point itself clears that up.

I want one search that yields the plottable and the index, with both the text and the mark derived from it. If mouseMoveEvent called pointText and then ran a second search for the mark, the two could drift apart later. So the loop becomes nearestPoint, a function in the unnamed namespace that takes the plot, the words and the position. It keeps the present comparisons: a distance below 0 or above the current nearest is skipped, an empty selection is skipped, and on equal distances the later plottable still wins. pointText then returns the words of what nearestPoint finds, or an empty string when it finds nothing, so its callers get the same text as before.

For the mark I considered QCPItemTracer, which draws a circle at a position. It would need two QCPItemLine objects for the leads to the axes, and all three would have to be moved, hidden and found together. A small item class of my own, HoverMark, draws the ring and both leads in one draw function and holds a single HoverPoint. It takes its pixel position from dataPixelPosition of the plottable's one-dimensional interface, which works for graphs and for bars. On a bar, the ring sits at the middle of its top edge. Because the position is worked out at every draw, the mark stays on its point when the page changes size without a rebuild.

Redrawing cost is the next concern. A mouse move must not trigger a full replot of a page that may hold a dozen long traces. QCustomPlot keeps its overlay layer in a separate paint buffer, so replotting that layer alone redraws only the mark. moveTo returns early when the point has not changed, so small movements near the same point cost no drawing at all. If other buffers are still waiting for a replot, QCustomPlot falls back to a full one, which is correct and rare.

The class declaration is in a header that does not change here, so the page cannot hold a pointer to the mark. Instead, build creates the mark once the charts exist, and hoverMark finds it among the plot's items. Creating it in build rather than on the first hover also helps drawing. A new item invalidates its layer's buffer, and the replot that follows a rebuild absorbs that cost.

Lifetime is the part I check most carefully, because the mark holds a raw pointer to a plottable. build already calls clearPlottables and then clearItems, one straight after the other, so the old mark is deleted together with the curves it may point at and nothing is drawn in between. The consequence is that new figures, or a switch between stacked and side-by-side charts, remove the mark until the pointer moves again. I accept that, because the old index may mean something else in the new data.

The pointer can also leave the page without a final move away from the curve, and then mouseMoveEvent never gets a chance to clear the mark. Overriding leaveEvent on the page would require a declaration in the header. An item is a QObject, though, so HoverMark can install itself as an event filter on the plot and clear itself on QEvent::Leave. It passes the event on, so the plot still handles it as before. Qt drops the filter when the mark is destroyed.

Stop lines need a change of their own. Each is a graph with just two points, at 0 and at longest. Take a longest of 1000 with the pointer on the line at round 480. The nearest data point is then the one at round 0, because 480 is less than 520, and a ring drawn there would sit at the left edge of the chart, far from the pointer. The text would still be right, since the words of a stop line ignore the index, but the mark would look broken.

I therefore give each stop line one point per whole round from 0 to longest. In the same example the nearest point is at round 480 or right next to it, so the ring lands by the pointer. The line itself runs over the same span at the same height, so it looks the same and hovering measures the same distance. The alternative is a special case in the mark that follows the pointer along some graphs, but it would need a flag on the graph and a stored coordinate. The extra points are cheap: with a longest of 1000 each line has 1001 of them, about what one trace of that length already has.

Saved pictures must stay clean. toPixmap draws the visible items of every layer, so a picture taken while the pointer rests on a curve would contain the ring. picture therefore hides the mark just before toPixmap and shows it again right after, before the second call to arrange. That order matters, because the second arrange may rebuild the page and delete the mark, and the local pointer must not be used after that. If no rebuild happens, the mark stays on the screen.

For the look, the ring takes the colour of the plottable's pen and a white centre, so it stands out where traces cross and still says which curve it belongs to. The leads are thin grey dashes from the point to the bottom and the left edge of its axis rect. I switch off the item's clipping to an axis rect, because by default QCustomPlot ties a new item to the first rect on the page. That would hide the mark on every other chart, and a ring at the origin of a net path would be cut in half.

Some things stay out of scope. The mark does not put numbers on the axes, because the tooltip already states them, and it does not thicken the hovered curve, which would need a full replot. Nothing changes in the axis labels or titles. I also mend the comments that describe hovering, the rebuild and the two-point stop line, since they would otherwise be incomplete or false.

A test should pin three things. First, pointText must give the same words as before for a survival curve, a bar and a stop line. Second, pictures taken before and after a mouse move onto a curve must be identical, which fails if the mark leaks into the export. Third, after a mouse move onto a curve, a grab of the widget should differ near the point, and after a Leave event it should match the earlier grab again. The rebuild case deserves a check too: calling setFigures while a point is marked, and then moving the pointer, must not touch a deleted plottable.

@@ -3,7 +3,9 @@
  * build, which throws away all plottables, titles, legends and hover words and lays the charts out
  * again for the current kind. Each chart comes from addChart, and its curves from addSurvival,
  * addExactLoss or addNetPath. Each of these also registers in m_words a function that turns a data
- * index into the hover text that pointText looks up. arrange picks a side-by-side or a stacked
+ * index into the hover text that pointText looks up. On the screen, but never in a picture, a
+ * HoverMark rings the point that the hover text speaks of and leads from it to both axes; build
+ * makes a new one with every set of charts. arrange picks a side-by-side or a stacked
  * layout from the page's shape and rebuilds only when that choice changes; fitFonts then scales
  * every font to the page. picture and savePng draw at a requested size and put the page's own
  * layout back afterwards.
@@ -16,6 +18,7 @@
 #include "ui/UiFont.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageWriter>
 #include <QToolTip>
 
@@ -157,6 +160,110 @@
     axis->setRange(lo, hi);
 }
 
+// A point of a curve or a bar, by its index in the plottable; no plottable
+// when there is none.
+struct HoverPoint {
+    QCPAbstractPlottable* plottable = nullptr;
+    int index = 0;
+
+    bool operator==(const HoverPoint&) const = default;
+};
+
+using HoverWords = QHash<const QCPAbstractPlottable*, std::function<QString(int)>>;
+
+// The point nearest to `pos` among the plottables that have hover words.
+HoverPoint nearestPoint(QCustomPlot* plot, const HoverWords& words, const QPointF& pos)
+{
+    HoverPoint found;
+    // nearest starts at the selection tolerance, so only plottables within it count, and each
+    // closer one replaces the one before.
+    double nearest = plot->selectionTolerance();
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable* p = plot->plottable(i);
+        // Plottables without hover words, such as those made outside the add functions, are
+        // skipped.
+        if (!words.contains(p))
+            continue;
+        QVariant details;
+        const double distance = p->selectTest(pos, false, &details);
+        if (distance < 0 || distance > nearest)
+            continue;
+        const auto selection = details.value<QCPDataSelection>();
+        if (selection.isEmpty())
+            continue;
+        nearest = distance;
+        // The start of the data range that selectTest returned is the index of the nearest point.
+        found = { p, selection.dataRange().begin() };
+    }
+    return found;
+}
+
+// The mark on the point that the hover text speaks of: a ring in the colour
+// of its curve, with a dashed lead to each of its two axes.
+class HoverMark : public QCPAbstractItem {
+public:
+    explicit HoverMark(QCustomPlot* plot)
+        : QCPAbstractItem(plot)
+    {
+        // The overlay layer has a paint buffer of its own, so moving the mark redraws the mark
+        // and not the curves.
+        setLayer(QStringLiteral("overlay"));
+        // A new item is clipped to the first chart of the page; this one serves them all, and its
+        // ring stays whole on the edge of a chart.
+        setClipToAxisRect(false);
+        // The page gets no mouse move once the pointer is outside it, so the mark watches for the
+        // pointer leaving.
+        plot->installEventFilter(this);
+    }
+
+    // Marks `point`, or nothing when it has no plottable.
+    void moveTo(const HoverPoint& point)
+    {
+        if (point == m_point)
+            return;
+        m_point = point;
+        layer()->replot();
+    }
+
+    // Never hit by the pointer.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            moveTo({});
+        return QCPAbstractItem::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        if (!m_point.plottable)
+            return;
+        // Worked out at every draw, so the mark keeps to its point when the page changes size.
+        const QPointF at = m_point.plottable->interface1D()->dataPixelPosition(m_point.index);
+        const QRectF frame(m_point.plottable->keyAxis()->axisRect()->rect());
+        painter->setPen(pen(QColor(120, 120, 120), 1, Qt::DashLine));
+        painter->drawLine(QLineF(at, QPointF(at.x(), frame.bottom())));
+        painter->drawLine(QLineF(at, QPointF(frame.left(), at.y())));
+        painter->setPen(pen(m_point.plottable->pen().color(), 2));
+        painter->setBrush(QBrush(Qt::white));
+        painter->drawEllipse(at, 4.5, 4.5);
+    }
+
+private:
+    HoverPoint m_point;
+};
+
+// The page's mark, which build makes with the charts.
+HoverMark* hoverMark(const QCustomPlot* plot)
+{
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto* mark = dynamic_cast<HoverMark*>(plot->item(i)))
+            return mark;
+    return nullptr;
+}
+
 // [lo, hi] with a little room either side.
 std::pair<double, double> roomy(double lo, double hi)
 {
@@ -204,8 +311,9 @@
 ChartPage::ChartPage(QWidget* parent)
     : QCustomPlot(parent)
 {
-    // Tracking delivers mouse moves without a pressed button, which the hover tooltip in
-    // mouseMoveEvent needs; legends are filled by hand, so new plottables stay out of them.
+    // Tracking delivers mouse moves without a pressed button, which the hover tooltip and the
+    // hover mark in mouseMoveEvent need; legends are filled by hand, so new plottables stay out of
+    // them.
     setMouseTracking(true);
     setAutoAddPlottableToLegend(false);
     setFocusPolicy(Qt::NoFocus); // a picture, not a control
@@ -392,8 +500,9 @@
 
 void ChartPage::build()
 {
-    // Everything made for the previous figures goes, including the hover words, whose keys would
-    // point at deleted plottables, and the title and legend lists that fitFonts walks.
+    // Everything made for the previous figures goes, including the hover mark, which is an item,
+    // and the hover words, which would both point at deleted plottables, and the title and legend
+    // lists that fitFonts walks.
     clearPlottables();
     clearItems();
     m_words.clear();
@@ -422,6 +531,9 @@
         buildCompare();
         break;
     }
+    // The plot owns the mark, and the clearItems of the next build deletes it. It marks nothing
+    // until the pointer comes near a curve.
+    new HoverMark(this);
     // Fonts are fitted to the widget's current size; arrange and picture refit them for other
     // sizes.
     fitFonts(width(), height());
@@ -585,13 +697,17 @@
         });
         ++k;
     }
-    // A stop line is a dashed two-point graph across the longest trace; m_legends.back() is this
-    // chart's key, because a stop line means addChart was asked for a legend.
+    // A stop line is a dashed graph across the longest trace, with a point at every round so that
+    // the hover mark lands beside the pointer and not at an end of the line; m_legends.back() is
+    // this chart's key, because a stop line means addChart was asked for a legend.
+    QVector<double> everyRound;
+    for (int i = 0; i <= longest; ++i)
+        everyRound.append(i);
     const auto flat = [&](double y, const QString& name, const QColor& color) {
         QCPGraph* graph = addGraph(traces->axis(QCPAxis::atBottom), traces->axis(QCPAxis::atLeft));
         graph->setName(name);
         graph->setPen(pen(color, 2, Qt::DashLine));
-        graph->setData({ 0, longest }, { y, y }, true);
+        graph->setData(everyRound, QVector<double>(everyRound.size(), y), true);
         graph->addToLegend(m_legends.back());
         m_words.insert(graph,
             [name, y](int) { return name + QStringLiteral("：") + unitsText(y) + QStringLiteral(" 单位"); });
@@ -660,7 +776,12 @@
     // The page is laid out for the requested size first, so the layout and fonts in the image
     // match that size and not the widget's.
     arrange(width, height);
+    // The hover mark belongs to the screen, so it is hidden while the picture is drawn. It is shown
+    // again before the second arrange, which may rebuild the page and delete it.
+    HoverMark* mark = hoverMark(this);
+    mark->setVisible(false);
     QImage image = toPixmap(width, height).toImage();
+    mark->setVisible(true);
     // The labels of the picture just drawn, before the page gets its own
     // size back.
     image.setText(QStringLiteral("Axes"), axisTexts().join('\n'));
@@ -714,41 +835,26 @@
 
 QString ChartPage::pointText(const QPointF& pos) const
 {
-    QString text;
-    // nearest starts at the selection tolerance, so only plottables within it count, and each
-    // closer one replaces the text of the one before.
-    double nearest = selectionTolerance();
-    for (int i = 0; i < plottableCount(); ++i) {
-        QCPAbstractPlottable* p = const_cast<ChartPage*>(this)->plottable(i);
-        const auto words = m_words.constFind(p);
-        // Plottables without hover words, such as those made outside the add functions, are
-        // skipped.
-        if (words == m_words.constEnd())
-            continue;
-        QVariant details;
-        const double distance = p->selectTest(pos, false, &details);
-        if (distance < 0 || distance > nearest)
-            continue;
-        const auto selection = details.value<QCPDataSelection>();
-        if (selection.isEmpty())
-            continue;
-        nearest = distance;
-        // The start of the data range that selectTest returned is the index of the nearest point,
-        // which the plottable's words function turns into text.
-        text = (*words)(selection.dataRange().begin());
-    }
-    return text;
+    const HoverPoint found = nearestPoint(const_cast<ChartPage*>(this), m_words, pos);
+    if (!found.plottable)
+        return {};
+    // The plottable's words function turns the index of the point into text.
+    return m_words.value(found.plottable)(found.index);
 }
 
 void ChartPage::mouseMoveEvent(QMouseEvent* event)
 {
     QCustomPlot::mouseMoveEvent(event);
-    const QString text = pointText(event->position());
-    // An empty text hides the tooltip, so it goes when the pointer leaves every curve.
-    if (text.isEmpty())
+    // One search serves the mark and the tooltip, so both always speak of the same point.
+    const HoverPoint found = nearestPoint(this, m_words, event->position());
+    hoverMark(this)->moveTo(found);
+    // With no point near, the mark and the tooltip both go, as when the pointer leaves every
+    // curve.
+    if (!found.plottable)
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        QToolTip::showText(
+            event->globalPosition().toPoint(), m_words.value(found.plottable)(found.index), this);
 }
 
 void ChartPage::resizeEvent(QResizeEvent* event)
